Make the dBase header writer agree with the reader on lengths. For FoxPro versions, parseHeader reads a character field length as a 16-bit value, but buildHeader stores only the low byte followed by the decimals. A 300-byte field is therefore written as 44 bytes, and the fields after it are read from the wrong place. Such lengths should survive writing and reading back. When a field length does not fit the table version, or there are too many fields for the 16-bit header length, buildHeader should throw a DbfError instead of returning a wrong header. Headers that are written correctly today must stay byte for byte the same.

parseHeader and buildHeader are meant to describe the same layout, but they disagree on one point. When the type is C and the version is 0x30, 0x31, 0x32, 0xF5 or 0xFB, the reader combines bytes 16 and 17 of the descriptor into a 16-bit length and sets decimals to 0. The writer has no such case. For every field it stores f.length & 0xFF at byte 16 and f.decimals at byte 17, whatever the version is.

A concrete value shows the damage. Take a header of version 0x30 with a C field whose descriptor holds 0x2C and 0x01. The reader returns length 300 and decimals 0. If that Header goes back through buildHeader, the two bytes become 0x2C and 0x00, because the mask drops the high byte and decimals is 0. Read again, the field has length 44. The next field then starts at offset 45 instead of 301.

What makes this bad is that it is silent. The reader only rejects a record length that is shorter than its fields, and a longer one is explicitly allowed as unused bytes at the end of the record. A record length of 301 with a field that now claims 44 bytes passes that check, so the table opens normally and every field after the shrunken one shows the wrong bytes.

The same mask causes a second problem for the other versions. With version 0x03 there is only one byte for the length, so a length of 300 cannot be represented at all, yet buildHeader still writes 0x2C and returns. A length of 256 is written as 0, which the reader later refuses with "has length 0". In both cases the error belongs at the moment of writing, while the caller can still stop, and not at the next opening of the table.

The header length has a similar wrap. buildHeader computes it as size_t and then casts it to uint16_t. With 2046 fields it is 65505 and fits. With 2047 fields it is 65537, and the cast stores 1. The reader would reject that as too small, since a header needs at least 33 bytes, but by then the caller already has the bytes and has probably written them out.

The cause of the first problem is that the rule about 16-bit lengths exists only as a condition inside parseHeader. I could copy the condition into buildHeader, but then there would be two lists of version bytes to keep equal, and that kind of drift is what produced this bug. I prefer to put the rule in one predicate, hasWideLength, which takes the version and the type, and to have both directions ask it.

Around that predicate I want a matching pair: readTypeAndLength decodes the type, length and decimals of a descriptor, and writeDescriptor produces a whole descriptor. The reader keeps its handling of names in the loop, because it replaces odd characters and throws errors that carry the file name through the local fail lambda. Moving that out would mean passing the error builder around for no gain.

The offsets also deserve names now. At present 4, 8, 10, 28 and 29 appear as bare numbers in the prefix code on both sides, and 11, 16, 17 and 32 do the same for descriptors. If reading and writing are to agree by construction, they should take these positions from the same constants. The number 11 is the clearest case, since it means both the size of the name slot and the position of the type byte. The version byte and the three date bytes sit at 0 to 3, and I leave those indexes plain because they simply run in order.

For a length that does not fit, I considered clamping it to 255, and I also considered switching the version byte to one that allows wide lengths. Clamping is still a wrong header, only a different one, and changing the version would alter the format of the user's table without being asked. Throwing is the honest result. DbfError is the right type, since it already stands for an unwritable file. buildHeader is not given a file name, so the message names the field and its length, or the number of fields and the bytes they need.

The boundaries need care. In versions with a one-byte length, 255 still fits and must be accepted, while 256 is the first value refused. For the header length, 65535 is the limit. Because the length grows in steps of 32 from 33, the largest real value is 65505 at 2046 fields, and 2047 fields is the first count refused. Non-character fields in FoxPro versions keep the one-byte length and their own decimals byte, so a numeric field of length 10 with 2 decimals is written there as it is today.

For wide character fields the decimals member is no longer written, because byte 17 belongs to the length. That matters if a caller leaves a value there: today length 10 with decimals 2 is written as 0x0A and 0x02, which the reader takes as 522. With the shared rule it is written as 0x0A and 0x00 and comes back as 10. Since the reader always sets decimals to 0 for these fields, nothing that came from a table is lost.

Output that is correct today does not change. A character field of at most 255 bytes with decimals 0 has a zero high byte, so the 16-bit form gives the same two bytes as before. Names are still cut to 10 bytes, so the slot keeps its NUL, and the terminator and the prefix fields stay at the same positions. On the reading side the decoded values and the error texts are the same, because only the place where the rule lives is different.

The calls to buildHeader are in schema.cpp, and two of them pass a header called newH. Whether a FoxPro version ever reaches them still has to be checked; the comment in the header file speaks of version 0x03. Either way the new exception affects only input for which the result was already wrong, and those calls probably already sit in code that deals with DbfError, which also should be confirmed.

Tests should pin the round trip first: a version 0x30 header with a C field of 300 followed by another field should come back from parseHeader with length 300 and the second offset at 301. The same C field under version 0x03 should throw DbfError, while 255 should pass. A numeric field with decimals under 0x30 should keep both values. Finally, 2046 fields should build a header of 65505 bytes and 2047 should throw, and an ordinary version 0x03 header should be compared byte for byte with a fixed expected string.

@@ -2,6 +2,8 @@
  * Reads and writes the dBase file header. parseHeader decodes the 32-byte prefix and the 32-byte
  * field descriptors that follow it, checking each length against the others and against the file
  * size. buildHeader and setPrefixCountAndDate produce the same little-endian layout for writing.
+ * Both directions share the offsets and the rule for field lengths below, so that a length is
+ * read back as it was written. buildHeader refuses a length that the layout cannot hold.
  * headerBytesNeeded lets a reader fetch just the prefix first, then the full header, before
  * parsing.
  */
@@ -16,6 +18,27 @@
 
 namespace {
 
+// Offsets in the prefix, after the version byte and the three date bytes.
+constexpr size_t kRecordCountAt = 4;
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kRecordLengthAt = 10;
+constexpr size_t kProductionIndexAt = 28;
+constexpr size_t kLanguageDriverAt = 29;
+
+// The size of a field descriptor and the offsets in it. The name slot comes first.
+constexpr size_t kDescriptorLength = 32;
+constexpr size_t kNameSlotLength = 11;
+constexpr size_t kTypeAt = 11;
+constexpr size_t kLengthAt = 16;
+constexpr size_t kDecimalsAt = 17;
+
+// The byte that follows the last descriptor.
+constexpr unsigned char kTerminator = 0x0D;
+
+// The largest one-byte field length and the largest two-byte header length.
+constexpr uint16_t kMaxShortLength = 0xFF;
+constexpr size_t kMaxHeaderLength = 0xFFFF;
+
 // Multi-byte header fields are little-endian, with the low byte first.
 uint16_t u16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -33,6 +56,43 @@
 
 void put32(char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// These versions store a character field length as a 16-bit value over the length and decimals
+// bytes: 0x2C and 0x01 give 300. In all other cases the length is a single byte.
+bool hasWideLength(uint8_t version, char type) {
+    return type == 'C' && (version == 0x30 || version == 0x31 || version == 0x32 ||
+                           version == 0xF5 || version == 0xFB);
+}
+
+// Decodes the type, length and decimals of the descriptor at `d`.
+void readTypeAndLength(const unsigned char* d, uint8_t version, Field& f) {
+    f.type = static_cast<char>(std::toupper(d[kTypeAt]));
+    if (hasWideLength(version, f.type)) {
+        f.length = u16(d + kLengthAt);
+        f.decimals = 0;
+    } else {
+        f.length = d[kLengthAt];
+        f.decimals = d[kDecimalsAt];
+    }
+}
+
+// Writes one descriptor into the zeroed bytes at `d`.
+void writeDescriptor(char* d, uint8_t version, const Field& f) {
+    // At most 10 name bytes are copied, so the 11-byte name slot always keeps a NUL.
+    std::memcpy(d, f.name.data(), std::min<size_t>(f.name.size(), kNameSlotLength - 1));
+    d[kTypeAt] = f.type;
+    if (hasWideLength(version, f.type)) {
+        // The high byte of the length takes the place of the decimals.
+        put16(d + kLengthAt, f.length);
+        return;
+    }
+    if (f.length > kMaxShortLength)
+        throw DbfError("Cannot write a table header: field " + f.name + " has length " +
+                       std::to_string(f.length) + ", and the limit is " +
+                       std::to_string(kMaxShortLength));
+    d[kLengthAt] = static_cast<char>(f.length);
+    d[kDecimalsAt] = static_cast<char>(f.decimals);
 }
 
 }  // namespace
@@ -62,7 +122,7 @@
 size_t headerBytesNeeded(std::string_view prefix) {
     if (prefix.size() < kPrefixLength) return kPrefixLength;
     // Bytes 8 and 9 hold the header length; for example, 0x41 followed by 0x01 means 321 bytes.
-    return u16(reinterpret_cast<const unsigned char*>(prefix.data()) + 8);
+    return u16(reinterpret_cast<const unsigned char*>(prefix.data()) + kHeaderLengthAt);
 }
 
 Header parseHeader(std::string_view bytes, uint64_t fileSize, const std::string& fileName) {
@@ -84,11 +144,11 @@
     h.year = p[1];
     h.month = p[2];
     h.day = p[3];
-    h.recordCount = u32(p + 4);
-    h.headerLength = u16(p + 8);
-    h.recordLength = u16(p + 10);
-    h.productionIndex = p[28];
-    h.languageDriver = p[29];
+    h.recordCount = u32(p + kRecordCountAt);
+    h.headerLength = u16(p + kHeaderLengthAt);
+    h.recordLength = u16(p + kRecordLengthAt);
+    h.productionIndex = p[kProductionIndexAt];
+    h.languageDriver = p[kLanguageDriverAt];
     // The header needs at least 33 bytes: the prefix plus the terminator byte.
     if (h.headerLength < kPrefixLength + 1) throw fail("header length " + std::to_string(h.headerLength) + " is too small");
     if (h.headerLength > fileSize) throw fail("header length " + std::to_string(h.headerLength) + " is beyond the end of the file");
@@ -98,31 +158,24 @@
     // Field offsets start at 1 because byte 0 of every record is the deletion flag.
     uint32_t offset = 1;
     std::set<std::string> names;
-    for (size_t pos = kPrefixLength; pos < h.headerLength; pos += 32) {
+    for (size_t pos = kPrefixLength; pos < h.headerLength; pos += kDescriptorLength) {
         // The 0x0D terminator ends the descriptors. A header filled to its length with descriptors
         // and no terminator is also accepted.
-        if (p[pos] == 0x0D) break;
-        if (pos + 32 > h.headerLength) {
+        if (p[pos] == kTerminator) break;
+        if (pos + kDescriptorLength > h.headerLength) {
             // dBase III headers end with the terminator; without it the last descriptor
             // must still be whole.
             throw fail("field descriptors run past the header length");
         }
         Field f;
         size_t n = 0;
-        while (n < 11 && p[pos + n] != 0) ++n;
+        while (n < kNameSlotLength && p[pos + n] != 0) ++n;
         for (size_t i = 0; i < n; ++i) {
             unsigned char c = p[pos + i];
             f.name += (std::isalnum(c) || c == '_') ? static_cast<char>(c) : '_';
         }
         if (f.name.empty()) throw fail("a field without a name");
-        f.type = static_cast<char>(std::toupper(p[pos + 11]));
-        f.length = p[pos + 16];
-        f.decimals = p[pos + 17];
-        // These versions store a character field length as a 16-bit value over the length and
-        // decimals bytes: 0x2C and 0x01 give 300.
-        if (f.type == 'C' && (h.version == 0x30 || h.version == 0x31 || h.version == 0x32 ||
-                              h.version == 0xF5 || h.version == 0xFB))
-            f.length = static_cast<uint16_t>(p[pos + 16] | (p[pos + 17] << 8)), f.decimals = 0;
+        readTypeAndLength(p + pos, h.version, f);
         if (f.length == 0) throw fail("field " + f.name + " has length 0");
         // Duplicates are found without regard to case.
         if (!names.insert(upper(f.name)).second) throw fail("field " + f.name + " appears twice");
@@ -148,27 +201,27 @@
 std::string buildHeader(const Header& h) {
     // The length is one descriptor per field plus the terminator: three fields give 32 + 96 + 1 =
     // 129 bytes.
-    const size_t length = kPrefixLength + 32 * h.fields.size() + 1;
+    const size_t length = kPrefixLength + kDescriptorLength * h.fields.size() + 1;
+    if (length > kMaxHeaderLength)
+        throw DbfError("Cannot write a table header: " + std::to_string(h.fields.size()) +
+                       " fields need " + std::to_string(length) + " bytes, and the limit is " +
+                       std::to_string(kMaxHeaderLength));
     std::string out(length, '\0');
     out[0] = static_cast<char>(h.version);
     out[1] = static_cast<char>(h.year);
     out[2] = static_cast<char>(h.month);
     out[3] = static_cast<char>(h.day);
-    put32(&out[4], h.recordCount);
-    put16(&out[8], static_cast<uint16_t>(length));
-    put16(&out[10], h.recordLength);
-    out[28] = static_cast<char>(h.productionIndex);
-    out[29] = static_cast<char>(h.languageDriver);
+    put32(&out[kRecordCountAt], h.recordCount);
+    put16(&out[kHeaderLengthAt], static_cast<uint16_t>(length));
+    put16(&out[kRecordLengthAt], h.recordLength);
+    out[kProductionIndexAt] = static_cast<char>(h.productionIndex);
+    out[kLanguageDriverAt] = static_cast<char>(h.languageDriver);
     size_t pos = kPrefixLength;
     for (const Field& f : h.fields) {
-        // At most 10 name bytes are copied, so the 11-byte name slot always keeps a NUL.
-        std::memcpy(&out[pos], f.name.data(), std::min<size_t>(f.name.size(), 10));
-        out[pos + 11] = f.type;
-        out[pos + 16] = static_cast<char>(f.length & 0xFF);
-        out[pos + 17] = static_cast<char>(f.decimals);
-        pos += 32;
-    }
-    out[pos] = 0x0D;
+        writeDescriptor(&out[pos], h.version, f);
+        pos += kDescriptorLength;
+    }
+    out[pos] = static_cast<char>(kTerminator);
     return out;
 }
 
@@ -177,7 +230,7 @@
     prefix[1] = static_cast<char>(year - 1900);
     prefix[2] = static_cast<char>(month);
     prefix[3] = static_cast<char>(day);
-    put32(prefix + 4, recordCount);
+    put32(prefix + kRecordCountAt, recordCount);
 }
 
 }  // namespace zavira::dbf
